While the "#" autotune runs, the panel gives no sign of how far the search has got or how close the output is to its target, so the user cannot judge whether to wait or press Esc. After each cycle, show on the panel's entry row the percentage of the run completed and the chart distance still left. The search itself must give the same results as today.

A run is up to kAutotunePasses times kAutotuneCyclesPerPass cycles, which is 7 times 30, or 210. At the end of each cycle the loop clears forceFullCompute and asks escWaiting whether to stop. Esc is therefore a real choice for the user, since the tuned values stay after it, but nothing in the cycle reports how much of the run is done or how good the match is. Both facts are at hand: pass and cycle give the first, and cost gives the squared distance when its qPenalty argument is 0.

The percentage is simple, but the distance needs care. Reading outputGamma after the last element would often be wrong. When neither the step up nor the two steps down help, tryElementSteps calls tuneValueUp once more and returns without computing the network again, so outputGamma still belongs to the rejected value. Near convergence that is the usual outcome, and the figure would show the rejected trial instead of the match. An extra computeNetwork per cycle would cure this, but it adds work and one more computation to the sequence the search runs through. I prefer to let tryElementSteps return the distance of the value it leaves. For a step that is kept, this is the distance just computed. For a value stepped back up, it is the distance measured at the start, because that value ends at (1 + s)^2 (1 - s)^2 of where it began, a relative change of about 0.0002 at a 1 % step.

The comparisons and the order of the tuning calls stay as they are, so the search takes the same decisions. The distance leaves out the Q penalty on purpose: qWeight changes within a pass, and a figure that included the penalty would jump for reasons unrelated to the match. If every element is excluded, no step runs, so the distance starts each cycle from the output as last computed. A selection made with F6 during the run can briefly change the target and so the figure, just as it changes the cost.

Take pass 2, cycle 12, with the output at 0.3 + 0.4i and the target at 0. Today that cycle writes no progress text. With the change, 42 cycles of 210 are done and the row reads " 20 %  d=0.5". After the very first cycle the integer division gives 0 %, and the 210th gives 100 %. With three significant digits the longest ordinary text, such as "100 %  d=1.23e-102", takes 18 of the 19 cells in kPanelTextWidth, and padding to that width removes what a longer earlier figure left behind. I print before escWaiting because its pollKey call pumps events, which is also when the raster is shown.

The text uses only numbers, a percent sign and "d=", so it needs no new message in either language. The row lies inside the block that savePanelBlock keeps, so it should disappear when the run ends; that is worth a test. Tests should also pin the row's text after a known number of cycles, and check that the tuned values match those of a run without the display.

@@ -1,6 +1,9 @@
 #include "commands/autotune.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "commands/tuning.h"
@@ -35,16 +38,39 @@
     return cost(s.engine.outputGamma, s.panel.readout.gamma, s.engine.qPenalty);
 }
 
+// Chart distance of the output, as last computed, from the target; the Q penalty is left out.
+double outputDistance(const Program& p) {
+    const auto& s = p.state;
+    return std::sqrt(cost(s.engine.outputGamma, s.panel.readout.gamma, 0));
+}
+
 // One step up, else two down, else back up: the value then sits at (1 + s)^2 (1 - s)^2 of where
 // it started, which is where the search goes on from. A tie keeps the steps down, never the step up.
-void tryElementSteps(Program& p, int element) {
+// Returns the distance of the value it leaves; one stepped back up is not computed again and counts
+// as where it started.
+double tryElementSteps(Program& p, int element) {
     const double before = networkCost(p);
+    const double distanceBefore = outputDistance(p);
     tuneValueUp(p, element);
-    if (before > networkCost(p)) return;
+    if (before > networkCost(p)) return outputDistance(p);
     tuneValueDown(p, element);
     tuneValueDown(p, element);
-    if (networkCost(p) <= before) return;
+    if (networkCost(p) <= before) return outputDistance(p);
     tuneValueUp(p, element);
+    return distanceBefore;
+}
+
+// The share of the run done and the distance left, under the title: " 20 %  d=0.0123".
+void showProgress(Program& p, int cyclesDone, double distance) {
+    constexpr int kCyclesPerRun = kAutotunePasses * kAutotuneCyclesPerPass;
+    std::array<char, 40> text{};
+    std::snprintf(text.data(), text.size(), "%3d %%  d=%.3g", 100 * cyclesDone / kCyclesPerRun, distance);
+    std::string row = text.data();
+    row.resize(kPanelTextWidth, ' ');
+    const int colour = p.colour;
+    setColour(p, kTextColour);
+    printAt(p, kEntryRow, kPanelColumn, row);
+    setColour(p, colour);
 }
 
 bool escWaiting(Program& p) {
@@ -84,9 +110,12 @@
             s.engine.forceFullCompute = 1;
             // An element added by F8 meanwhile joins from the next cycle on.
             const int last = std::min(s.engine.computeTo, kMaxElements);
+            double distance = outputDistance(p);
             for (int e = 1; e <= last; ++e)
-                if (s.design.autotuneExcluded[static_cast<std::size_t>(e)] != 1) tryElementSteps(p, e);
+                if (s.design.autotuneExcluded[static_cast<std::size_t>(e)] != 1)
+                    distance = tryElementSteps(p, e);
             s.engine.forceFullCompute = 0;
+            showProgress(p, (pass - 1) * kAutotuneCyclesPerPass + cycle, distance);
             if (escWaiting(p)) {
                 stopped = true;
                 break;
